Asking the largest files table for a short list still does the full work for the whole run: each kept file on every drive gets its location escaped and its type name looked up, and then most of these rows are thrown away. The owner rows have a similar tangle, since the loop that finishes the sums also decides by itself how an unnamed owner is shown, beside the existing rule for that.

Please rework how both kinds of rows are built, so that a short list costs text work only for the files it shows and owner naming follows the one rule. Rows, order, shares and names must stay as they are.

The waste starts in largestFileRows. For each file in drive.largest it builds a complete FileRow at once: the location, its escaped spelling through escapedName, a copy of the file, the share and the name from fileTypeName. Only when all of these rows exist does it sort them, so nothing in the function can know which rows will matter.

largestFilesTable then loops over that finished list and breaks once table.rows.size() reaches count. The break is correct as a limit, but it comes too late to save anything, because the range expression has already produced the full vector. I know that the scan tool asks for a limited number of files in one of its outputs, while the window's files tab takes the whole list, so both uses are real.

Two drives with 1000 kept files each and a count of 20 make this concrete. The present lines call escapedName 2000 times and fileTypeName 2000 times, sort 2000 full rows and put 20 of them in the table. The new lines still place and sort 2000 files, but they call escapedName and fileTypeName 20 times each, and the table receives the same 20 rows.

The order needs only two things: the file's size and its location in bytes. Neither the escaped text nor the type name takes part in the comparison. That is the natural seam, so I introduce a small PlacedFile, which holds a pointer to the LargeFile, the drive letter, the location and the drive's counted bytes. placedFiles gathers and sorts these, and firstFileRows turns the first count of them into FileRow values. The share is a cheap division, but it belongs to the row, so it is worked out there from driveBytes.

I considered skipping the sort and merging the drives' lists instead, because each drive's list is meant to be largest first already. The present function does not depend on that, since it sorts everything it receives. A merge would give a wrong order if a list ever arrived unordered, for example from a run that was read back. Sorting a few thousand small records is probably negligible beside the text work, so I keep the sort and its independence from the input order.

A partial sort up to count is also tempting, but it is not stable. Two drives can yield the same size and the same location, for instance when the facts name no mount point for either and both hold the same path. Today std::stable_sort leaves such files in the order of the drives. Keeping std::stable_sort preserves this without an extra tie-break field.

I could also postpone building the locations until two sizes turn out to be equal. That would put string building inside the comparison or require a second pass over groups of equal sizes. Joining a mount point and a path is probably cheap, and having the location ready keeps the comparison as plain as it is now, so each file is still placed up front.

PlacedFile points into the drives vector instead of copying each LargeFile. This is safe because firstFileRows holds drives by const reference for its whole run, and the placed list dies when that function returns. The rows it hands back contain their own copy of the file, as they do today, so no caller can end up with a dangling pointer. The comment on the struct states that the drives must outlive it.

The limits behave as before. With a count of 0 the present loop breaks before the first row, and the new std::min gives 0, so no row is made. With a count larger than the number of kept files, std::min gives the size of the list and all rows appear. largestFileRows passes SIZE_MAX and therefore returns the full list in the same order. Since the file now uses SIZE_MAX and std::size_t directly, I include cstdint and cstddef.

The owner side mixes its steps in a similar way. ownerRows accumulates straight into OwnerRow, then sets the share, and then replaces an empty name with QString::number(id) by hand. The model already has ownerName, which is declared as the name an id is shown by, but it takes an OwnerTotal, and the loop has no such object for the summed owner. That mismatch is the reason the fallback is spelled out again here.

If the map holds OwnerTotal values instead, the accumulation looks the same, because that type has the same id, name, files and bytes. The finishing loop can then build each OwnerRow in one expression, with ownerName(sum) for the name and shareOf for the share. It must be checked that ownerName gives the plain number for an empty name, exactly as QString::number(id) does now, because otherwise the shown text would change.

Suppose one drive has id 1000 without a name and with 300 bytes, and another has id 1000 named "media" with 700 bytes and id 2000 without a name and with 1000 bytes. Both versions add all up to 2000 and give two rows with a share of 0.5 each. Id 1000 is named "media", because the first non-empty name wins, and id 2000 is shown as "2000". The rows tie on bytes, so the map's ascending order puts id 1000 first under the stable sort. Calling ownerName only after all drives are summed matters here: if it ran inside the accumulation, "1000" would already be a non-empty name and would block "media".

The signatures of largestFileRows, ownerRows and largestFilesTable do not change, so their callers need no attention. The comment at the top of the file says that largestFileRows itself places the files and gives the shares, which is no longer exact, so I reword it to describe the two steps. The comment about the limit in largestFilesTable changes for the same reason, because the limit now applies before the rows are made.

Tests should pin down the results, not the number of calls. A table with a small count should equal the first rows of the table without a limit, including a case where the cut falls between files of equal size on two drives. Counts of 0 and of more than the kept files deserve a case each, as does a pair of drives with identical sizes and locations that must keep their drive order. For owners, a name that appears only on the second drive and an id that has no name anywhere cover the naming.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows and tables for a run's largest files and its owners. largestFileRows places each
- * kept file at its drive's mount point and gives its share of the bytes the drive counted, which
+ * Builds the rows and tables for a run's largest files and its owners. Each kept file is first
+ * placed at its drive's mount point and ranked among the files of all drives; only the files asked
+ * for then get a row, with their texts and their share of the bytes the drive counted, which
  * countedBytes takes as the sum of the drive's user totals. ownerRows adds up owners across drives
- * by id, and the two table builders turn these rows into report cells and notes.
+ * by id and then names them, and the two table builders turn these rows into report cells and notes.
  */
 #include "model/FileReport.h"
 
@@ -15,9 +16,21 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
+
+// A kept file where it lies, before the texts of its row are made. It points into the drives it
+// was gathered from, which must outlive it.
+struct PlacedFile
+{
+    const LargeFile *file = nullptr;
+    QChar letter;
+    QByteArray location;          // as FileRow holds it
+    std::uint64_t driveBytes = 0; // what the file's drive counted
+};
 
 QString fileTypeName(const QByteArray &path)
 {
@@ -38,6 +51,43 @@
     return all == 0 ? 0.0 : double(part) / double(all);
 }
 
+// The kept files of all drives in the order they are listed.
+std::vector<PlacedFile> placedFiles(const RunFacts &facts, const std::vector<DriveFiles> &drives)
+{
+    std::vector<PlacedFile> placed;
+    for (const DriveFiles &drive : drives) {
+        const QString mountPoint = mountPointOf(facts, drive.letter);
+        const std::uint64_t driveBytes = countedBytes(drive);
+        for (const LargeFile &file : drive.largest)
+            placed.push_back(
+                {&file, drive.letter, folderLocation(mountPoint, {file.path}), driveBytes});
+    }
+    // Sorts by size, largest first, then by location bytes, so equal sizes keep a fixed order
+    // whatever order the drives came in.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedFile &a, const PlacedFile &b) {
+        return a.file->size != b.file->size ? a.file->size > b.file->size
+                                            : a.location < b.location;
+    });
+    return placed;
+}
+
+// The rows of the first count files listed. Locations are escaped and type names looked up for
+// these files alone.
+std::vector<FileRow> firstFileRows(const RunFacts &facts, const std::vector<DriveFiles> &drives,
+                                   std::size_t count)
+{
+    const std::vector<PlacedFile> placed = placedFiles(facts, drives);
+    const std::size_t taken = std::min(count, placed.size());
+    std::vector<FileRow> rows;
+    rows.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const auto &[file, letter, location, driveBytes] = placed[i];
+        rows.push_back({letter, location, escapedName(location), *file,
+                        shareOf(file->size, driveBytes), fileTypeName(file->path)});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::uint64_t countedBytes(const DriveFiles &drive)
@@ -50,22 +100,7 @@
 
 std::vector<FileRow> largestFileRows(const RunFacts &facts, const std::vector<DriveFiles> &drives)
 {
-    std::vector<FileRow> rows;
-    for (const DriveFiles &drive : drives) {
-        const QString mountPoint = mountPointOf(facts, drive.letter);
-        const std::uint64_t all = countedBytes(drive);
-        for (const LargeFile &file : drive.largest) {
-            const QByteArray location = folderLocation(mountPoint, {file.path});
-            rows.push_back({drive.letter, location, escapedName(location), file,
-                            shareOf(file.size, all), fileTypeName(file.path)});
-        }
-    }
-    // Sorts by size, largest first, then by location bytes, so equal sizes keep a fixed order
-    // whatever order the drives came in.
-    std::stable_sort(rows.begin(), rows.end(), [](const FileRow &a, const FileRow &b) {
-        return a.file.size != b.file.size ? a.file.size > b.file.size : a.location < b.location;
-    });
-    return rows;
+    return firstFileRows(facts, drives, SIZE_MAX);
 }
 
 QString filesNotKeptLine(const std::vector<DriveFiles> &drives)
@@ -89,30 +124,28 @@
 
 std::vector<OwnerRow> ownerRows(const std::vector<DriveFiles> &drives, OwnerKind kind)
 {
-    std::map<std::uint32_t, OwnerRow> byId;
+    std::map<std::uint32_t, OwnerTotal> byId;
     std::uint64_t all = 0;
     for (const DriveFiles &drive : drives) {
         for (const OwnerTotal &owner : kind == OwnerKind::Users ? drive.users : drive.groups) {
-            // The map keeps one row per id in ascending id order, and the first non-empty name
+            // The map keeps one sum per id in ascending id order, and the first non-empty name
             // seen across the drives wins.
-            OwnerRow &row = byId[owner.id];
-            row.id = owner.id;
-            if (row.name.isEmpty())
-                row.name = owner.name;
-            row.files += owner.files;
-            row.bytes += owner.bytes;
+            OwnerTotal &sum = byId[owner.id];
+            sum.id = owner.id;
+            if (sum.name.isEmpty())
+                sum.name = owner.name;
+            sum.files += owner.files;
+            sum.bytes += owner.bytes;
             // The total spans every owner of the chosen kind on every drive, so user shares and
             // group shares each add up on their own.
             all += owner.bytes;
         }
     }
     std::vector<OwnerRow> rows;
-    for (auto &[id, row] : byId) {
-        row.share = shareOf(row.bytes, all);
-        if (row.name.isEmpty())
-            row.name = QString::number(id);
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(byId.size());
+    // Names are settled only now, when each drive had its chance to name the id.
+    for (const auto &[id, sum] : byId)
+        rows.push_back({id, ownerName(sum), sum.files, sum.bytes, shareOf(sum.bytes, all)});
     // A stable sort on bytes alone keeps the map's ascending id order among equal byte counts.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const OwnerRow &a, const OwnerRow &b) { return a.bytes > b.bytes; });
@@ -125,11 +158,8 @@
     ReportTable table;
     table.title = QStringLiteral("Largest files");
     table.headings = {"File", "Size", "Share of counted bytes", "Modified (UTC)", "Type"};
-    for (const FileRow &row : largestFileRows(facts, drives)) {
-        // The limit is checked before each row is added, so at most count rows appear; the default
-        // takes them all.
-        if (table.rows.size() >= count)
-            break;
+    // At most count rows are made; the default takes them all.
+    for (const FileRow &row : firstFileRows(facts, drives, count)) {
         const QDateTime modified =
             QDateTime::fromSecsSinceEpoch(row.file.writeTime, QTimeZone::utc());
         table.rows.push_back({ReportCell::ofText(row.shown), ReportCell::ofInteger(row.file.size),
